A centre or anchor marker stays on the screen after the arc, conic or edge it was shown for has been deleted, or after another model has replaced the one it belongs to. It goes only when the display is refreshed or the centres are next cleared. The remembered centre also outlives its object, so an object of the new model with the same tag can be mistaken for one whose centre is already shown. Markers and remembered centres should go as soon as their object is deleted or the model is replaced. Other objects' centres should stay when one object is deleted.

Each centre shown is an `entry_s` in `s.table`, with the object's tag, the label of its marker, the view and, for an edge, its own display record. The only callback registered when a first centre is shown is `refresh_callback`, which erases the markers and takes back the edges' entries. So a remembered centre ends with a display refresh or with an explicit clearing, and neither has anything to do with the life of the object itself.

This leaves two gaps. When the object is deleted, nothing here hears of it, so the marker keeps pointing at the centre of something that no longer exists. When another model is loaded, the whole table describes a model that is gone. Tags come from the model, so an entry's tag can then name a different object.

The second gap does more harm than a leftover marker. `add_to_list_of_arcs` answers false when the object already has an entry in the view, and `SEL__show_arc_center` and `SEL__show_conic_anchor` probably draw a marker only on a true answer. An arc of the new model that shares its tag and view with a stale entry would therefore show no marker. For an edge, `own_record` from the old model could also end up in the new model's index when the centres are taken back.

The model library already offers both notifications. `UPDATE_add_delete_cb` tells of each object before it goes, and `CONTEXT_add_pre_chg_rt_pt_cb` runs just before the old model goes. Both keep a callback once however often it is registered. That suits this code, because a session reset probably sets `callback_pending` again and so leads to a second registration.

The alternative is to test lazily, when a centre is shown or cleared, whether each remembered object is still alive. That would leave the marker on the screen until the next such call, which is the very complaint. It would also fail after a model change, because a reused tag counts as alive. Acting on the notification is both prompt and unambiguous.

I also consider calling `refresh_callback` from both notifications, since it already clears everything. For a deletion that is too much: deleting one arc would wipe the markers of every other arc. It would also record a macro event through `SEL__remove_edge_cntrs_from_map`, although the deletion is not a user's clearing of centres. So the new handlers work on the table directly.

For a deletion, `object_deleted` first erases the markers of every entry with that tag, whatever the view, and then removes those entries. The marker calls come first on purpose: if one raises an error, the table and its index still agree with each other. When no entry has the tag, `std::remove_if` returns the end of the table and the function returns without touching the index, so deleting unrelated objects costs two short scans.

Removing an entry from the middle of a vector shifts the ones after it, and `s.at` holds positions in that vector. `index_table` therefore fills `s.at` afresh after a removal. Take arc 1200 shown in views 1 and 2 and arc 1300 shown in view 1 between them, under labels 1000, 1002 and 1001. Deleting 1200 leaves only 1300, which moves from position 1 to position 0. Without the rebuild, its index entry would point past the end of the table.

With the present code the same deletion changes nothing here. All three entries remain, and markers 1000 and 1002 stay drawn until a refresh or a clearing. With the new code `DSS_TEMP_delete_by_label` is called for label 1000 in view 1 and for label 1002 in view 2, while marker 1001 stays on the screen and keeps its entry.

I do not put a deleted edge's own record back. The model library says that a deleted object leaves the pick maps, so filing its box again could bring back something the model is just letting go. For the same reason `root_part_changing` drops the records of the old model. I am relying on the model to discard the index record of a deleted object too, and that still has to be checked with a solid edge.

For the model change, take edge 70 shown in view 1 under label 1000, followed by a new model that also has an edge 70 there. At present the old entry survives, so the new edge counts as already listed. With the new code marker 1000 is erased and the table is empty before the new model is in place, so the new edge gets an entry and a label of its own.

Neither handler changes `s.erased`. That flag says whether the last clearing erased the markers, and `add_to_list_of_arcs` uses it to finish a clearing that was left half done. If the model-change handler went through `SEL__erase_arc_centers`, the flag would be set, and the first centre in the new model would trigger an extra take-back with its macro event. Leaving the flag alone keeps that sequence as it is for callers such as the superhighlight code, which erases and then removes.

Erasing one marker is now needed in three places, so it becomes `erase_marker`, with the same label test and the same view pair that `SEL__erase_arc_centers` uses. The registration block stands identically in both show functions. Adding two more calls to each copy would invite them to drift apart, so one `register_callbacks` serves both. The comment at the top says how long a centre is remembered, and it has to name the two new endings.

A test should show two arcs, delete one with `MODEL_delete_object`, and check through `DSS_TEMP_ask_markers` that only the other's marker is left. Showing the survivor again must add no second marker, which pins down the rebuilt index. Deleting an object shown in two views should remove both of its markers. A further case should load a second model that reuses a tag, and expect the old marker gone and a new one drawn when the new object is shown.

@@ -4,7 +4,10 @@
 // temporary marker, and a solid edge is made pickable at its centre by a
 // point-sized entry in the view's pick map. Every centre shown is
 // remembered until the markers are erased and the edges' entries are taken
-// back.
+// back, until its object is deleted, or until another model takes the place
+// of the one it was shown for. In the last two cases its marker goes at once
+// and no entry of an edge is put back.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -47,7 +50,8 @@
   int view;
   bool is_edge;
   // An edge's own display record, taken out while its centre stands in the
-  // index and the pick map in its place.
+  // index and the pick map in its place. It is dropped with the object or
+  // the model it came from: the tag may name another object afterwards.
   std::optional<DSS_IIF_record_s> own_record;
 };
 
@@ -88,6 +92,58 @@
 void refresh_callback(void *) {
   SEL__erase_arc_centers();
   SEL__remove_edge_cntrs_from_map();
+}
+
+// Erases the entry's marker when one is shown.
+void erase_marker(entry_s &entry) {
+  if (entry.label == 0)
+    return;
+  const int views[2] = {entry.view, entry.view};
+  DSS_TEMP_delete_by_label(entry.label, views);
+  entry.label = 0;
+}
+
+// Indexes the entries afresh, after some have left the table.
+void index_table() {
+  s.at.clear();
+  for (std::size_t i = 0; i < s.table.size(); ++i)
+    s.at.emplace(key(s.table[i].object, s.table[i].view), i);
+}
+
+// An object about to be deleted takes its centres with it, in every view.
+// An edge's own record is not put back: the model is letting the edge go.
+// The other entries stay, in their order, and so does `erased`, which
+// tells what became of their markers.
+void object_deleted(tag_t object) {
+  for (entry_s &entry : s.table)
+    if (entry.object == object)
+      erase_marker(entry);
+  const auto gone = std::remove_if(s.table.begin(), s.table.end(),
+                                   [object](const entry_s &entry) { return entry.object == object; });
+  if (gone == s.table.end())
+    return;
+  s.table.erase(gone, s.table.end());
+  index_table();
+}
+
+// The old model is about to go, and every centre goes with it; the records
+// of its edges mean nothing to the next model.
+void root_part_changing() {
+  for (entry_s &entry : s.table)
+    erase_marker(entry);
+  s.table.clear();
+  s.at.clear();
+}
+
+// Asks, when the first centre is shown, to be told of what ends a centre:
+// a refresh of the display, the deletion of an object, a change of model.
+void register_callbacks() {
+  if (!s.callback_pending)
+    return;
+  DSS_REFRSH_register_callback(refresh_callback, nullptr);
+  UPDATE_add_delete_cb(object_deleted);
+  CONTEXT_add_pre_chg_rt_pt_cb(root_part_changing);
+  s.callback_pending = false;
 }
 
 // Appends an entry for the object in the view; false when it has one.
@@ -182,10 +238,7 @@
 
 void SEL__show_arc_center(tag_t object, KVUI_selection_s *context, int subtype, int type) {
   const bool is_edge = type == RM_SOLID_TYPE && subtype == SOLID_EDGE;
-  if (s.callback_pending) {
-    DSS_REFRSH_register_callback(refresh_callback, nullptr);
-    s.callback_pending = false;
-  }
+  register_callbacks();
   const int view = context->objView;
   double centre[3];
   const bool found = is_edge ? PX_curve_ask_centre(object, centre) : em0210(object, centre);
@@ -198,10 +251,7 @@
 }
 
 void SEL__show_conic_anchor(tag_t object, KVUI_selection_s *context) {
-  if (s.callback_pending) {
-    DSS_REFRSH_register_callback(refresh_callback, nullptr);
-    s.callback_pending = false;
-  }
+  register_callbacks();
   const int view = context->objView;
   double anchor[3];
   if (!CRV_ask_conic_anchor(object, anchor) || !finite(anchor))
@@ -230,11 +280,7 @@
 
 void SEL__erase_arc_centers() {
   for (entry_s &entry : s.table)
-    if (entry.label != 0) {
-      const int views[2] = {entry.view, entry.view};
-      DSS_TEMP_delete_by_label(entry.label, views);
-      entry.label = 0;
-    }
+    erase_marker(entry);
   s.erased = true;
 }
 
